Holding down an Alt combination whose character arrives as a lone WM_SYSCHAR, such as Alt+Ü on a German keyboard, looks to the windows' rules like a series of fresh presses. A held key offered from its key-down message is already marked as a repeat, so a rule can tell the two apart there but not here. Please have a press offered from a lone WM_SYSCHAR report auto-repeat in the same way, so that access keys in any script can be treated alike while held. What such a press reports for Alt, Ctrl and Shift must stay as it is.

There are two ways a `ui::KeyPress` gets its state in this code. `keyPressOf` takes a virtual key, the message's `lParam` and the modifiers, and it sets `alt`, `ctrl`, `shift` and `repeat`. The end of `offerKey` builds a press by hand for a WM_SYSCHAR that comes alone, and it sets `alt`, `ctrl` and `shift` but never touches `repeat`. `KeyPress::repeat` defaults to false, so a press built there always claims to be the first one, however long the key has been down.

The information is not missing from the message. WM_SYSCHAR carries the same `lParam` layout as the key-down messages: bit 29 is the context code and bit 30 is the key's previous state. The WM_SYSCHAR code already reads bit 29 for `alt` and simply ignores bit 30. This matters because both the main window and the About box pass their messages through `offerKey`. Their rules probably want to ignore a repeated access key rather than fire a command again and again, and for these characters they have nothing to go by.

A concrete case is Alt+Ü on a German keyboard, where the key's scan code is 0x1A. The first WM_SYSCHAR has `lParam` 0x201A0001, and an auto-repeated one has 0x601A0001, which differs only in bit 30. At present both give a press with `character` U+00FC, `alt` true and `repeat` false, so they are indistinguishable. With bit 30 read, the first still has `repeat` false and the second has `repeat` true, while `character` and `alt` are unchanged. By comparison, a key-down for Alt+N with `lParam` 0x60310001 already gives `repeat` true through `keyPressOf`, and it goes on doing so.

The smallest remedy would be one more assignment with another `1ul << 30` beside the hand-written `1ul << 29`. I prefer not to do that, because the omission comes from having the same state spelled out in two places. Instead I name the two bits as `kContextBit` and `kPreviousStateBit`, and let one helper, `setKeyState`, fill in all four state fields from an `lParam` and a `Modifiers`. Both `keyPressOf` and the WM_SYSCHAR code call it, so a press cannot get its modifiers without also getting its repeat flag. The GetKeyState reads move into `heldModifiers` for the same reason, since both places need Ctrl and Shift.

Calling `keyPressOf` itself for the WM_SYSCHAR would be wrong. The `wParam` of that message is a character, not a virtual key, and `keyPressOf` would look it up as a key. For instance, 0x25 is the percent sign as a character but VK_LEFT as a virtual key. Only the `lParam` and the modifiers mean the same in both kinds of message, so those are what the helper takes.

One difference between the two places has to survive. `keyPressOf` counts Alt when either `held.alt` or bit 29 says so, whereas the WM_SYSCHAR code goes by bit 29 alone. If I passed `heldModifiers()` straight through, a WM_SYSCHAR with bit 29 clear while VK_MENU reads as down would start to report `alt` true. That is not wanted here, so I clear `held.alt` before calling `setKeyState`, and a comment says why. Ctrl and Shift come from the same GetKeyState calls as before.

A character that arrives in two halves needs nothing extra. The state is read from `message`, which is the first half, and that is already where `alt` comes from. The paths after `rules(press)` stay as they are. A rule that declines repeats will now make `offerKey` return `Untouched` for a held Alt+Ü when `typed` is empty, so the caller goes on with the message. Whether that leads to a system beep still has to be checked in the windows' own handling.

A test should offer a WM_SYSCHAR of U+00FC with `lParam` 0x201A0001 and then with 0x601A0001, and expect `repeat` false and then true, with `alt` true and the same `character` both times. It should also offer one with bit 29 clear and expect `alt` false. For `keyPressOf`, cases with bits 29 and 30 set and clear, together with `held.alt` on its own, pin down that the shared helper gives the key-down messages the results they have today.

@@ -7,6 +7,29 @@
 namespace tenebrix::win32 {
 
 namespace {
+
+// Bits of a key message's lParam, laid out alike in WM_KEYDOWN, WM_SYSKEYDOWN and WM_SYSCHAR.
+constexpr unsigned long kContextBit = 1ul << 29;        // Alt is down with the key
+constexpr unsigned long kPreviousStateBit = 1ul << 30;  // the key was down already: auto-repeat
+
+bool hasBit(LPARAM flags, unsigned long bit) {
+    return (static_cast<unsigned long>(flags) & bit) != 0;
+}
+
+// GetKeyState gives the modifiers as they were when the message being handled was queued; a
+// negative value means held.
+Modifiers heldModifiers() {
+    return {GetKeyState(VK_MENU) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0};
+}
+
+// What a key message says besides its key: the modifiers, and whether the system sent it again
+// while the key was held.
+void setKeyState(ui::KeyPress& press, LPARAM flags, Modifiers held) {
+    press.alt = held.alt || hasBit(flags, kContextBit);
+    press.ctrl = held.ctrl;
+    press.shift = held.shift;
+    press.repeat = hasBit(flags, kPreviousStateBit);
+}
 
 // Maps only the keys the rules know by name. Letters and digits are found by the caller, and every
 // other key is Other.
@@ -46,7 +69,6 @@
 }  // namespace
 
 ui::KeyPress keyPressOf(WPARAM key, LPARAM flags, Modifiers held) {
-    const auto bits = static_cast<unsigned long>(flags);
     ui::KeyPress press;
     press.key = keyOf(key);
     // A letter's or digit's virtual key is its upper-case character.
@@ -57,21 +79,12 @@
         press.key = ui::Key::Letter;
         press.letter = character;
     }
-    // Bit 29 of lParam is the context code, set when Alt is down with the key; bit 30 is the key's
-    // previous state, set on auto-repeat.
-    press.alt = held.alt || (bits & (1ul << 29)) != 0;
-    press.ctrl = held.ctrl;
-    press.shift = held.shift;
-    press.repeat = (bits & (1ul << 30)) != 0;
+    setKeyState(press, flags, held);
     return press;
 }
 
 ui::KeyPress keyPressOf(const MSG& message) {
-    // GetKeyState gives the modifiers as they were when this message was queued; a negative value
-    // means held.
-    const Modifiers held{GetKeyState(VK_MENU) < 0, GetKeyState(VK_CONTROL) < 0,
-                         GetKeyState(VK_SHIFT) < 0};
-    return keyPressOf(message.wParam, message.lParam, held);
+    return keyPressOf(message.wParam, message.lParam, heldModifiers());
 }
 
 namespace {
@@ -158,9 +171,10 @@
     press.character = character;
     // Characters beyond ASCII carry no letter, only the character.
     press.letter = character < 0x80 ? ui::keyLetter(static_cast<char>(character)) : '\0';
-    press.alt = (static_cast<unsigned long>(message.lParam) & (1ul << 29)) != 0;
-    press.ctrl = GetKeyState(VK_CONTROL) < 0;
-    press.shift = GetKeyState(VK_SHIFT) < 0;
+    // A character's Alt goes by the message's own context bit alone, not by the keyboard state.
+    Modifiers held = heldModifiers();
+    held.alt = false;
+    setKeyState(press, message.lParam, held);
     if (rules(press)) return KeyOutcome::Taken;
     if (typed.empty()) return KeyOutcome::Untouched;
     dispatchAll(message, typed);
